When the fuzz target for the file secret store reports a broken invariant, the text says which kind of rule failed but little about the case. It does not name the entry, show what was read, or say which store operation threw. Failures to create the temporary folder or to open or write the file omit the system's reason. Please have these failures carry those details, safely printable and of bounded length whatever the input holds, so that a finding can be understood from its message. What is checked, and the speed of passing inputs, should stay as they are.

This target writes the fuzz input to the store's file, reads it through the store, and checks what must hold. A failed rule ends in fail, which prints its text and aborts. The printed text is therefore the first thing anyone sees of a finding, and at present nearly all of these texts are fixed literals that say nothing about the input at hand.

The check in the first loop over the entries shows the problem best. Its text, "a string entry does not read, or another value reads as one", covers two opposite faults and leaves open which of them happened. It does not name the key either, although both key and value are in scope. The check that entries survive a write and a removal has the same weakness: it knows keys[i] and values[i] and prints neither.

The catch of CorvaneError at the end has a different gap. It covers the reading of the entries, the write, the reading of the new entry, the removal, and two further rounds of reading. A TimeoutError from runTask carries only "The task did not complete in time", so the printed text is "a store that read once fails: The task did not complete in time", and any of those operations could be the one that hung.

The failures of the surroundings are also bare. "no temporary folder", "the store's file cannot be read back" and "cannot write the store's file" are most likely caused by the machine, such as a full or unwritable memory-backed folder, and not by the store. QTemporaryDir and QFile both offer errorString, which tells those cases apart, so I append it to each of the three texts.

The obvious way would be to keep calling check and pass it a longer string. But check takes a finished text, so its argument would be built on every call, even when the rule holds. This code runs once per fuzz input and, inside the loops, once per entry, so that would cost allocations and escaping on every passing input. I therefore test the condition with an if and call fail directly where the text has to be composed. The conditions remain the same rules, merely negated.

Keys and values come from the fuzzer, so they can hold control characters, lone surrogates or very long text. Printing them raw could garble a terminal or bury the message. A small helper, shown, formats them through QDebug, which quotes a QString and escapes unprintable characters. It takes at most 80 UTF-16 units and, when the text is longer, appends the full length. A second overload takes an optional and gives "nothing" when it is empty, since an absent value is one of the results worth reporting.

Take the input {"a":5}, and suppose a faulty store returned the text 5 for the key a. Under the present code the message is only "a string entry does not read, or another value reads as one". With the new code the same text is followed by: entry "a" is no string in the file, reads as "5". For {"a":"b"} with a store that returns no value, the ending becomes: entry "a" is a string in the file, reads as nothing. The two faults can now be told apart at a glance.

For a file that does not read, the rule is that a write leaves every byte. When that breaks, the useful facts are the two sizes and the first offset at which the contents part, so a helper computes them. If the three bytes [1] were replaced by {}, the text would end in "3 bytes before, 2 after, differing from offset 0". When one content is a prefix of the other, the loop stops at the shorter length, and that length is the offset given. If the write succeeds where it should be refused, the message instead quotes the what() of the FormatError that the first read threw.

For exceptions in the last part I keep a plain pointer to a literal, step, and set it before each stage. That costs one assignment per stage on the passing path. The catch then appends it in brackets, so the timeout above reads "a store that read once fails: The task did not complete in time (while removing an entry)" if the removal is what hung. Separate try blocks for the stages would give the same information with much more repetition.

To report what was read, the results of reading the added entry have to be held in variables instead of being compared inside the call. The order of the store operations does not change: write, read, remove, read, and then the entries again. Each of them still runs exactly once, so the target exercises the store just as before.

I keep every existing text as the beginning of the new one. Anyone who searches logs for a known phrase, or groups findings by it, still finds it. The check that an empty file does not read as a store stays on check with its fixed text, because an empty input has no further detail to give.

One limit is worth knowing: two long values that differ only after the first 80 units and have equal length look alike in the message. The input itself is kept by libFuzzer, so the full values can be recovered from it, and I prefer that to unbounded output. A test can hardly pin these texts down, since fail aborts the program. What has to hold is that the replay of the existing seeds still passes, because no condition becomes stricter or looser.

@@ -8,6 +8,7 @@
 #include "tests/support/run_task.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -23,17 +24,43 @@
     static QTemporaryDir folder(QDir(QStringLiteral("/dev/shm")).exists()
                                     ? QStringLiteral("/dev/shm/corvane-fuzz-XXXXXX")
                                     : QDir::temp().filePath(QStringLiteral("corvane-fuzz-XXXXXX")));
-    check(folder.isValid(), "no temporary folder");
+    if (!folder.isValid())
+        fail("no temporary folder: " + folder.errorString().toStdString());
     return folder.filePath(QStringLiteral("secrets.json"));
 }
 
 QByteArray contents(const QString& path) {
     QFile file(path);
-    check(file.open(QIODevice::ReadOnly), "the store's file cannot be read back");
+    if (!file.open(QIODevice::ReadOnly))
+        fail("the store's file cannot be read back: " + file.errorString().toStdString());
     return file.readAll();
 }
 
 const QString added = QStringLiteral("corvane.fuzz.added");
+
+// A key or value as a failure shows it: quoted, unprintable characters escaped, and cut short
+// with its full length, since an input can make it any text of any size.
+std::string shown(const QString& text) {
+    constexpr qsizetype limit = 80;
+    QString out;
+    QDebug(&out).nospace() << text.left(limit);
+    if (text.size() > limit)
+        out += QStringLiteral("... (%1 UTF-16 units)").arg(text.size());
+    return out.toStdString();
+}
+
+std::string shown(const std::optional<QString>& value) {
+    return value ? shown(*value) : std::string("nothing");
+}
+
+// The sizes of two contents of the store's file, and where they part.
+std::string difference(const QByteArray& before, const QByteArray& after) {
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, differing from offset " + std::to_string(at);
+}
 
 } // namespace
 
@@ -41,23 +68,24 @@
     const QString path = storePath();
     {
         QFile file(path);
-        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                  file.write(reinterpret_cast<const char*>(data.data()), qint64(data.size())) ==
-                      qint64(data.size()),
-              "cannot write the store's file");
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(reinterpret_cast<const char*>(data.data()), qint64(data.size())) !=
+                qint64(data.size()))
+            fail("cannot write the store's file: " + file.errorString().toStdString());
     }
     const QByteArray bytes = contents(path);
     const auto store = std::make_shared<FileSecretStore>(path);
     try {
         test::runTask(store->read(QStringLiteral("corvane.root_key")));
-    } catch (const FormatError&) {
+    } catch (const FormatError& refusal) {
         // Never overwritten: a write fails the same way and leaves every byte.
         try {
             test::runTask(store->write(added, QStringLiteral("x")));
-            fail("a write goes over a store that does not read");
+            fail(std::string("a write goes over a store that does not read: ") + refusal.what());
         } catch (const FormatError&) {
         }
-        check(contents(path) == bytes, "a store that does not read was overwritten");
+        if (const QByteArray after = contents(path); after != bytes)
+            fail("a store that does not read was overwritten: " + difference(bytes, after));
         return;
     }
     check(!data.empty(), "an empty file reads as a store");
@@ -67,23 +95,38 @@
     QStringList keys = object.keys();
     keys.removeAll(added);
     QList<std::optional<QString>> values;
+    const char* step = "while reading the entries"; // what a thrown failure interrupted
     try {
         for (const QString& key : keys) {
             const std::optional<QString> value = test::runTask(store->read(key));
-            check(value.has_value() == object.value(key).isString(),
-                  "a string entry does not read, or another value reads as one");
+            if (value.has_value() != object.value(key).isString())
+                fail("a string entry does not read, or another value reads as one: entry " +
+                     shown(key) +
+                     (value ? " is no string in the file" : " is a string in the file") +
+                     ", reads as " + shown(value));
             values.append(value);
         }
+        step = "while writing an entry";
         test::runTask(store->write(added, QStringLiteral("x")));
-        check(test::runTask(store->read(added)) == QStringLiteral("x"),
-              "a written entry reads back wrong");
+        step = "while reading the written entry";
+        const std::optional<QString> written = test::runTask(store->read(added));
+        if (written != QStringLiteral("x"))
+            fail("a written entry reads back wrong: as " + shown(written));
+        step = "while removing an entry";
         test::runTask(store->remove(added));
-        check(!test::runTask(store->read(added)), "a removed entry still reads");
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            check(test::runTask(store->read(keys[i])) == values[i],
-                  "an entry changed when another was written and removed");
+        step = "while reading the removed entry";
+        const std::optional<QString> removed = test::runTask(store->read(added));
+        if (removed)
+            fail("a removed entry still reads: as " + shown(removed));
+        step = "while reading the entries again";
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const std::optional<QString> value = test::runTask(store->read(keys[i]));
+            if (value != values[i])
+                fail("an entry changed when another was written and removed: entry " +
+                     shown(keys[i]) + " was " + shown(values[i]) + ", reads as " + shown(value));
+        }
     } catch (const CorvaneError& error) {
-        fail(std::string("a store that read once fails: ") + error.what());
+        fail(std::string("a store that read once fails: ") + error.what() + " (" + step + ")");
     }
 }
 
